The lots table of the statistics window gives results without grounds. A failed lot only turns red, so the operator cannot tell which net-content rule it broke. Lots cut apart by station or by limits can look identical, and the pass chance appears without the sampling plan behind it. The readiness sentence has the same gap: it gives a sample size or 不适用, but no acceptance numbers or reason. Make these details available on hover, in the table and on the sentence. The visible texts, the five columns and the text export must stay as they are.

showLots fills five cells per lot: model, period with lot number, count, verdict and pass chance. The only sign beyond the text is the red foreground on the verdict when lot.quantity is set and its passes() is false. A quality manager who sees a red cell then has to work out elsewhere which rule failed, although the LotReport in the loop already holds the answer.

The verdict combines three rules of AverageQuantityCheck: the mean at least Qn, at most 2.5 % of the packs below TU1, and no pack below TU2. Each has its own accessor, and the limits are there through limits(). These failures call for different actions: a low mean means raising the filler, while a pack below TU2 means looking at the rejection. Collapsing them to one colour loses the useful part.

The second gap concerns identity. Lots are cut per station and per limits in force as well as per period and lot number, but the row only prints model, period and lot number. Two stations weighing the same model in one shift without a lot number therefore give two rows with the same first two cells. LotReport carries station, firstTime, lastTime and the settings the lot was judged by, so the rows can be told apart without another database read.

The third gap is the chance. The last cell prints percent(passProbability) or a dash, and refreshReadiness prints a sentence with the total sample size. Neither says how many short packs the inspector accepts, whether a second sample follows, or whether the probability is exact or estimated. For a nominal outside the regime's table the sentence stops at 不适用, while notCoveredReason already words the reason for the operator.

Extra columns are the obvious alternative, and I reject them. lotsText walks every column and joins the cells with tabs, and its documented format is five fields per line. A sixth column would change that output for whoever reads it. It would also take width from a table that shares the window with the charts. Tooltips leave item->text() alone, so lotsText returns exactly what it does today.

I keep the wording in small functions in the anonymous namespace. They need only a LotReport, a LotReadiness or a QualitySettings, not the window, so no declaration in the class has to change. Two phrases are needed in both places, the sample size and the target mean with its saving. I move those out of refreshReadiness into sampleText and targetText, so that the table and the sentence cannot drift apart.

Take a lot with Qn 500 g, TU1 485 g and TU2 470 g, where 200 packs left the line with a mean of 501.2 g and 6 of them lie between TU2 and TU1. The TU1 rule compares 6000 with 5000 and fails. Today the cell is red and says nothing more. With the change its tooltip has three lines: 符合 for the mean 501.20 g against 500.00 g, 违反 for 6件 below 485.00 g at 3.00% where 2.5% is the most, and 符合 for 0件 below 470.00 g. The text and the colour of the cell are unchanged.

For the sentence, take a double plan with first 5 and second 8. Today the label contains 抽样13件, and it still does, because sampleText adds the two in the same way. The tooltip adds that the first sample is 5件 with its acceptance and rejection numbers, and that another 8件 are drawn otherwise, with the combined acceptance number. The saving part also reads as before: a saving of 1.25 still goes through number with one and then two decimals, and the leading 。 is now added by the caller.

An empty quantity check needs its own branch. passes() is false without packs, so such a lot is red, yet the TU1 rule holds trivially with 0 ≤ 0 and so does the TU2 rule. Listing the rules would show mostly 符合 beneath a failed verdict. I say instead that no pack left the line as acceptable, so the lot cannot be judged as passing.

Missing limits need care too. When neither the records nor the catalogue hold them, the nominal in settings probably comes from the defaults and means nothing for this model. The tooltips then say 限值未知 rather than quoting that nominal or claiming that it lies outside the regime's range. Where limits are known, an upper limit not above the lower one does not apply, so it is written as 无 and not as a number.

For a whole-lot check I show 全检 with the count and leave out the acceptance numbers, because they describe drawn samples. The 2T line stays for both kinds of plan, since no inspected pack may be that short. The mean-test line appears only when plan.meanTest is set. The last line distinguishes an exact result from one estimated over readiness.draws samples.

refreshReadiness returns early without readiness, so a tooltip set only at the end would survive from an earlier batch and describe the wrong plan. The early path therefore sets the tooltip as well: the reason when the rules do not apply, and an empty string when the batch merely has no packs yet. The passProbability property keeps its present behaviour of holding an earlier value there, because changing it is a separate question for whoever reads it.

The cost is small. showLots replaces all items anyway, and the new strings come from figures already computed. The readiness tooltip is rebuilt each time the label is, which is a few short string operations beside the drawing of the charts. It still has to be checked that no tooltip is already given to the readiness label when the layout is built, since this one would replace it.

A test should pin down both sides. It should load two lots of the same model and shift from different stations and check that the tooltips of their second cells differ while lotsText keeps five fields per line. It should check that a lot failing only the TU1 rule has exactly one 违反 line in its verdict tooltip. For the sentence, it should go from a batch with readiness to one without and check that the old plan is gone from the tooltip.

@@ -1,5 +1,5 @@
 // The statistics window's lots: the inspection readiness of the lot shown, the lots of a range, and where
-// the window goes on the screen.
+// the window goes on the screen. The grounds of each figure (rules, limits, sampling plan) are tooltips.
 #include "quality/window/StatisticsWindow.h"
 
 #include <algorithm>
@@ -15,9 +15,115 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A weight in the line's unit without trailing zeros: 0.5 in kilograms gives "0.5 kg".
+QString weightText(double value, WeightUnit unit) {
+    return QString::number(value, 'g', 10) +
+           (unit == WeightUnit::Kilogram ? QStringLiteral(" kg") : QStringLiteral(" g"));
+}
+
 // Turns a share in 0..1 into a percentage with one decimal: 0.9876 gives "98.8%".
 QString percent(double share) {
     return number(share * 100.0, 1) + u'%';
+}
+
+// Why the net-content rules do not apply to the nominal; empty when they do.
+QString coverageText(const QualitySettings& settings) {
+    return QString::fromStdString(notCoveredReason(settings.regime, settings.nominal * gramsPer(settings.unit)));
+}
+
+bool limitsKnown(const LotReport& lot) {
+    return lot.limitsRecorded || lot.inCatalogue;
+}
+
+// What tells apart two lots of one model and period: the station, the times and the limits.
+QString originText(const LotReport& lot) {
+    QStringList lines;
+    if (!lot.station.isEmpty())
+        lines << QStringLiteral("站点：") + lot.station;
+    lines << QStringLiteral("时间：") + lot.firstTime + QStringLiteral(" 至 ") + lot.lastTime;
+    if (!limitsKnown(lot)) {
+        lines << QStringLiteral("限值未知");
+        return lines.join(u'\n');
+    }
+    const QualitySettings& s = lot.settings;
+    // An upper limit that is not above the lower one does not apply.
+    const QString upper = s.upper > s.lower ? weightText(s.upper, s.unit) : QStringLiteral("无");
+    lines << QStringLiteral("标称%1，下限%2，上限%3（%4）")
+                 .arg(weightText(s.nominal, s.unit), weightText(s.lower, s.unit), upper,
+                      limitsSourceText(lot.limitsRecorded ? LimitsSource::Records : LimitsSource::Catalogue));
+    return lines.join(u'\n');
+}
+
+// The products per verdict and the extremes of their weights.
+QString countsText(const LotReport& lot) {
+    return QStringLiteral("超高%1件，正常%2件，超低%3件\n最轻%4，最重%5")
+        .arg(QString::number(lot.over), QString::number(lot.normal), QString::number(lot.under),
+             weightText(lot.weights.minimum(), lot.settings.unit),
+             weightText(lot.weights.maximum(), lot.settings.unit));
+}
+
+// The grounds of the verdict: a line per rule, kept or broken, or why there is nothing to judge.
+QString judgementText(const LotReport& lot) {
+    if (!lot.quantity)
+        return limitsKnown(lot) ? coverageText(lot.settings) : QStringLiteral("限值未知");
+    const AverageQuantityCheck& check = *lot.quantity;
+    // An empty check fails as a whole although the TU1 and TU2 rules hold.
+    if (check.count() == 0)
+        return QStringLiteral("没有合格出线的产品，不能判为合格");
+    const QuantityLimits& limits = check.limits();
+    const auto line = [](bool kept, const QString& rule) -> QString {
+        return (kept ? QStringLiteral("符合：") : QStringLiteral("违反：")) + rule;
+    };
+    QStringList lines;
+    lines << line(check.meanRule(), QStringLiteral("平均净含量%1 g，标称量%2 g")
+                                        .arg(number(check.mean(), 2), number(limits.nominal, 2)));
+    lines << line(check.tu1Rule(), QStringLiteral("低于TU1（%1 g）的%2件，占%3%，最多%4")
+                                       .arg(number(limits.tu1, 2), QString::number(check.belowTu1()),
+                                            number(check.belowTu1Percent(), 2), percent(kShortShareAllowed)));
+    lines << line(check.tu2Rule(),
+                  QStringLiteral("低于TU2（%1 g）的%2件，一件也不允许")
+                      .arg(number(limits.tu2, 2), QString::number(check.zoneCount(QuantityZone::BelowTu2))));
+    return lines.join(u'\n');
+}
+
+// The sample count is plan.first for a whole-lot check and plan.first plus plan.second otherwise, so
+// 5 and 8 give 13.
+QString sampleText(const InspectionPlan& plan) {
+    return plan.wholeLot ? QStringLiteral("全检%1件").arg(plan.first)
+                         : QStringLiteral("抽样%1件").arg(plan.first + plan.second);
+}
+
+// The inspector's plan, a line per step, and how the probability was found.
+QString planText(const LotReadiness& readiness) {
+    const InspectionPlan& plan = readiness.plan;
+    QStringList lines;
+    lines << sampleText(plan);
+    if (!plan.wholeLot) {
+        lines << QStringLiteral("首样%1件：短缺超过T的不多于%2件通过，达到%3件不通过")
+                     .arg(plan.first)
+                     .arg(plan.accept1)
+                     .arg(plan.reject1);
+        if (plan.second > 0)
+            lines << QStringLiteral("否则再抽%1件：两样合计不多于%2件通过").arg(plan.second).arg(plan.accept2);
+    }
+    lines << QStringLiteral("短缺超过2T的一件也不允许");
+    if (plan.meanTest)
+        lines << QStringLiteral("均值检验：前%1件的均值不低于Qn−%2·s").arg(plan.meanSample).arg(number(plan.lambda, 3));
+    lines << (readiness.exact ? QStringLiteral("概率为精确值")
+                              : QStringLiteral("概率由%1次模拟抽样估算").arg(readiness.draws));
+    return lines.join(u'\n');
+}
+
+// A non-negative saving appears twice: once as grams per pack with one decimal, and once with two
+// decimals as kilograms per thousand packs, which is the same number. So 1.25 shows "1.3" and
+// "1.25". A negative saving is shown as the amount to raise, without its sign.
+QString targetText(const LotReadiness& readiness) {
+    const double saving = readiness.savingPerPack;
+    QString text =
+        QStringLiteral("按现有离散度，目标均值可设为%1 g（99%通过），").arg(number(readiness.minTargetMean, 1));
+    text += saving >= 0.0 ? QStringLiteral("每包少给%1 g，每千包%2 kg。").arg(number(saving, 1), number(saving, 2))
+                          : QStringLiteral("须提高%1 g。").arg(number(-saving, 1));
+    return text;
 }
 
 } // namespace
@@ -39,7 +145,8 @@
 // Replaces every row with one per lot, in the order given. The second cell is the period alone
 // when the lot number is empty, otherwise the period, a space and the lot number. The last cell
 // shows a dash when the lot has no readiness. The verdict cell turns red only when the lot has a
-// quantity judgement and that judgement fails.
+// quantity judgement and that judgement fails. The grounds go into tooltips, so that the texts and
+// with them lotsText keep their form.
 void StatisticsWindow::showLots(const std::vector<LotReport>& lots) {
     m_lots->setRowCount(static_cast<int>(lots.size()));
     for (int row = 0; row < static_cast<int>(lots.size()); ++row) {
@@ -47,8 +154,14 @@
         const QString cells[] = {lot.model, lot.lotNumber.isEmpty() ? lot.period : lot.period + u' ' + lot.lotNumber,
                                  QString::number(lot.weights.count()), lot.verdictText(),
                                  lot.readiness ? percent(lot.readiness->passProbability) : QStringLiteral("—")};
+        const QString origin = originText(lot);
+        QString inspection;
+        if (lot.readiness)
+            inspection = planText(*lot.readiness) + u'\n' + targetText(*lot.readiness);
+        const QString hints[] = {origin, origin, countsText(lot), judgementText(lot), inspection};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(hints[column]);
             if (column == 3 && lot.quantity && !lot.quantity->passes())
                 item->setForeground(Qt::red);
             m_lots->setItem(row, column, item);
@@ -73,33 +186,29 @@
 }
 
 // Needs m_shown and its batch to be set. Without readiness, the label says one of two things,
-// depending on whether the batch carries a quantity judgement. With readiness, the sample count is
-// plan.first for a whole-lot check and plan.first plus plan.second otherwise, so 5 and 8 give 13.
-// The mean-test share is appended only when the plan has a mean test.
+// depending on whether the batch carries a quantity judgement, and the tooltip says why the rules do
+// not apply. With readiness, the tooltip holds the sampling plan. The mean-test share is appended
+// only when the plan has a mean test.
 void StatisticsWindow::refreshReadiness() {
     const BatchQuality& batch = *m_shown->batch;
     const auto readiness = batch.readiness();
     if (!readiness) {
         m_readiness->setText(batch.quantity() ? QStringLiteral("官方抽检：还没有合格出线的产品")
                                               : QStringLiteral("官方抽检：不适用"));
+        // Set here too, so that no plan of an earlier batch stays behind.
+        m_readiness->setToolTip(batch.quantity() ? QString() : coverageText(batch.settings()));
         return;
     }
     const InspectionPlan& plan = readiness->plan;
-    const QString sample = plan.wholeLot ? QStringLiteral("全检%1件").arg(plan.first)
-                                         : QStringLiteral("抽样%1件").arg(plan.first + plan.second);
+    const QString sample = sampleText(plan);
     QString text = QStringLiteral("官方抽检（%1，%2）：通过概率%3")
                        .arg(QString::fromStdString(regimeName(batch.settings().regime)), sample,
                             percent(readiness->passProbability));
     if (plan.meanTest)
         text += QStringLiteral("，均值检验通过%1").arg(percent(readiness->meanTestProbability));
-    // A non-negative saving appears twice: once as grams per pack with one decimal, and once with
-    // two decimals as kilograms per thousand packs, which is the same number. So 1.25 shows "1.3"
-    // and "1.25". A negative saving is shown as the amount to raise, without its sign.
-    const double saving = readiness->savingPerPack;
-    text += QStringLiteral("。按现有离散度，目标均值可设为%1 g（99%通过），").arg(number(readiness->minTargetMean, 1));
-    text += saving >= 0.0 ? QStringLiteral("每包少给%1 g，每千包%2 kg。").arg(number(saving, 1), number(saving, 2))
-                          : QStringLiteral("须提高%1 g。").arg(number(-saving, 1));
+    text += QStringLiteral("。") + targetText(*readiness);
     m_readiness->setText(text);
+    m_readiness->setToolTip(planText(*readiness));
     // The probability is also stored as a property, so it can be read without parsing the text.
     // The no-readiness path returns before this line and leaves any earlier value in place.
     m_readiness->setProperty("passProbability", readiness->passProbability);
